When one folder's name begins with a sibling's name followed by a character such as '.', '-' or a space ("a" and "a.d"), the walk enters the two in the wrong order and can overlook the to side of one. Folders should be entered in whole-tree path order with both sides paired, because callers rely on that order.

DescentsOf builds each key as the folder's path plus '/', and its comment claims that a listing sorted by path therefore yields descents sorted by key. That does not hold. The '/' sorts after ' ', '-' and '.', so the path "a" stands before "a.d" while the key "a/" comes after "a.d/". The to-only descents have the same flaw, since they are appended in listing order and then given to std::inplace_merge, which requires both ranges to be sorted already.

Take a from listing with the folders "a" and "a.d". The present lines give "a/", "a.d/", so the records below "a" are passed before those below "a.d", although "a.d/x" sorts before "a/y". The new lines give "a.d/", "a/". Now let from have only "b", let to have "a", "a.d" and "b", and set enterToOnly. The present merge gives "a/", "a.d/", "b/", and the new lines give "a.d/", "a/", "b/". The search over the first fromCount entries is probably a binary search by key, so on an unsorted range it can also miss a folder that both sides have. In that case the to side is either left out or entered as a separate descent.

I sort the from-side descents by key as soon as they are collected, before fromCount is taken, so the search gets the order it needs. Once to-only folders are appended, one std::sort over the whole list replaces the merge. Sorting only the appended part and keeping std::inplace_merge would also work, but it takes two steps where one is enough. Changing the order of the listings themselves would be wrong, because callers are promised records in plain path order. Both sorts share one comparator, so they cannot drift apart.

Keys that are already in order keep that order, so trees without such names are walked as before. A folder appears once per side and a matched folder sets a flag on the existing descent, so equal keys should not occur and a stable sort is not needed. A test should walk "a", "a.d" and "a-b", each with a child, on both sides, and check that the records arrive in sorted path order with both sides paired. A second case should place these folders on the to side alone with enterToOnly set. Both are worth running with and without readers, since the prefetcher reads the folder with the smallest path first.

@@ -77,11 +77,15 @@
     const CFileRecordArray& from, const CFileRecordArray& to, bool enterToOnly)
 {
     std::vector<Descent> descents;
+    const auto byKey = [](const Descent& a, const Descent& b) { return a.key < b.key; };
     for (const CFileRecord& record : from) {
-        // The listings are sorted by path, so the from-side descents come out sorted by key.
         if (record.IsFolder())
             descents.push_back({ record.Path.str() + '/', true, false });
     }
+    // The listings are sorted by path, which is not the order of the keys: '/' sorts after ' ', '-'
+    // and '.', so "a" stands before "a.d" while the key "a/" comes after "a.d/". Both the search
+    // below and the walk need the order of the keys.
+    std::sort(descents.begin(), descents.end(), byKey);
     // Only the first fromCount entries are searched; to-only folders appended later stay out of
     // the search.
     const std::size_t fromCount = descents.size();
@@ -97,10 +101,10 @@
             descents.push_back({ std::move(key), false, true });
     }
     if (descents.size() > fromCount) {
+        // The to-only folders were appended in path order, so they are sorted by key here as well.
         // Example: from has folders "a" and "c", to has "b" and "c", enterToOnly set: before the
-        // merge the list is a/(from), c/(both), b/(to); after it, a/, b/, c/.
-        std::inplace_merge(descents.begin(), descents.begin() + static_cast<std::ptrdiff_t>(fromCount), descents.end(),
-            [](const Descent& a, const Descent& b) { return a.key < b.key; });
+        // sort the list is a/(from), c/(both), b/(to); after it, a/, b/, c/.
+        std::sort(descents.begin(), descents.end(), byKey);
     }
     return descents;
 }
